When one value in the settings store cannot be read, the updater reading gives up on the rest of the store. A damaged installation time alone loses the catalogue signing times, the stored DAT version and the pass record, which is most of what monitoring has while the service is down. A reading should keep whatever could still be read from the store and tell every distinct failure in its store error. Likewise, when the service sends an impossible next check time, the malformed-answer text should show that time; today it shows only the DAT version and last check, which may both look fine.

ReadStore does all its work inside a single try block. It opens the product key, reads LastUpdateTime, asks for the newest signed catalogue of each kind, reads DATVersion when the service has not answered, and finally reads the pass record. The one catch at the end stores the exception text in store_error. Whichever step throws first therefore decides how much of the reading is filled, and the steps after it never run, even when their own values are perfectly good.

The order makes this worse than it sounds. LastUpdateTime comes first after the open, and it only feeds dat_installed, which already has 0 as its value for unknown. The pass record comes last, yet it supplies last_check and the result of the newest pass, and those matter most while the service is down. The least important value can hide the most important ones. vexorctl judges health from this reading and the soak test uses it too, so the loss reaches both.

Take a machine whose service is unreachable and whose LastUpdateTime has the wrong type, while DATVersion is 402 and the pass record holds a last check of 1796083200 and the result "Check finished.". Under the present lines ReadQword throws, so dat_installed stays 0, both catalogue times stay 0, dat_version stays empty, last_check stays 0 and last_pass_failed stays unknown. The reading looks like a machine that has never checked. With each part read on its own, dat_version becomes 402, last_check becomes 1796083200 and last_pass_failed becomes false. Only dat_installed remains 0, and store_error holds the same single failure text as before.

The cause is the scope of the try block, so the remedy is to give each part its own. Writing five try and catch pairs inside ReadStore would bury the reads under error handling, so I want a small local helper that runs one read, catches std::exception as the present catch does, and notes the trimmed text. I call it StoreFailures. Its Try method reports whether the read succeeded, and its Text method produces what goes into store_error. The bodies of the reads can then stay as they are inside lambdas.

Moving the pass record to the front would be a cheaper answer, but it only changes which value can hide the others. Reading all values through one combined query is another idea, but the catalogue times and the pass record come from their own functions, which probably open the store themselves, so a combined query would not cover them. Isolating the steps works regardless of how each one reads.

The open is the exception. If the product key cannot be opened, I see no point in trying the remaining parts, because they probably live below that same key and would fail for the same reason. ReadStore then sets store_error and returns at once. That keeps today's result for a missing or unreadable store: one text, and no store fields filled in.

Several parts can now fail in one reading, so store_error needs a rule for more than one text. Keeping only the first would make an administrator repair one value just to discover the next, so I join the texts with "; " in the order the failures occur. The two catalogue calls differ only in their kind and may well fail with identical words, so a text that is already noted is not repeated. I compare whole texts rather than searching the joined string, because a short message could be contained in a longer, different one. With a single failure the result is exactly the trimmed text that the present catch stores.

A failed part must not leave half of its fields changed. The numeric reads go into a local variable first and reach the reading only after the read returns. The catalogue times are assigned directly from the return value, so a throw leaves them at their defaults. The pass record is fetched whole before any of its fields is used. If it cannot be read, last_check and the pass result keep whatever the service supplied, which is the right fallback and already how that case ends today. DATVersion is still consulted only when the service has not answered, so a working service's version is never overwritten.

The service side has a smaller gap of the same sort, where the reading does not say what went wrong. An answer counts as malformed when the DAT version does not parse, or when either last_update or next_update is implausible, but the text quotes only the version and the last check. With version 402, last_update 1796083200 and next_update -1, the present message is "the service's answer is malformed (DAT version '402', last check 1796083200)". Both quoted values are fine, and the one that caused the rejection is missing.

I add the next check to that text only when it is itself implausible, so the example ends in "last check 1796083200, next check -1)". When only the version or the last check is at fault, the message stays as it is, which protects anything that compares it. Quoting the next check every time would be simpler, but it would change the text in cases that already explain themselves. The classification as malformed and the early return are not affected.

One consequence needs checking in the health judgement: a reading can now carry a store error together with good store values, where before, later values were missing after a failure. A judge that looks at store_error first will probably give the same verdict as today, and one that looks at the values gets better facts. The field's meaning still holds, since it is empty exactly when no part fails with a message. I leave the judgement alone, because this function's job is to report what it could read.

Tests should pin the wrong-typed LastUpdateTime with the service down, checking that the version, the last check and the pass result survive and that store_error holds one text. A second case should damage both LastUpdateTime and DATVersion and expect two texts in that order, separated by "; ". A third should have no product key and expect a single error with the store fields at their defaults. On the service side, a next check of -1 should appear in the message, and a bad DAT version with a plausible next check should give the present text unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ProductKey.h"
@@ -52,7 +55,11 @@
         if (!version || !PlausibleTime(status.last_update) || !PlausibleTime(status.next_update)) {
             reading->service = Service::kMalformed;
             reading->service_error = "the service's answer is malformed (DAT version '" + dat + "', last check " +
-                                     std::to_string(status.last_update) + ")";
+                                     std::to_string(status.last_update);
+            if (!PlausibleTime(status.next_update)) {
+                reading->service_error += ", next check " + std::to_string(status.next_update);
+            }
+            reading->service_error += ")";
             return false;
         }
         reading->service = Service::kAnswered;
@@ -74,33 +81,77 @@
     }
 }
 
+// Runs the reads of the store's parts one by one, so that a part that fails
+// costs the reading its own fields and not those of the other parts.
+class StoreFailures {
+public:
+    // True when read returned; false, with its failure noted, when it threw.
+    template <typename Read>
+    bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            Note(Trimmed(e.what()));
+            return false;
+        }
+    }
+
+    // The failures in the order they came, "" when there was none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    // Parts that fail for the same reason in the same words are told once.
+    void Note(std::string failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+        failures_.push_back(std::move(failure));
+    }
+
+    std::vector<std::string> failures_;
+};
+
 // The store's half: the installation time, and the machine's pass record,
 // which knows the newest pass of any process (a one-shot run's too) and its
 // end even while the service is down; the version when the service could
-// not tell it.
+// not tell it. A part that fails leaves its fields as they were, and the
+// others are still read; when the key does not open, none is.
 void ReadStore(UpdaterReading* reading) {
-    try {
-        RegistryKey key;
-        key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
+    StoreFailures failures;
+    RegistryKey key;
+    if (!failures.Try([&] { key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead); })) {
+        reading->store_error = failures.Text();
+        return;
+    }
+    failures.Try([&] {
         uint64_t installed = 0;
         key.ReadQword("LastUpdateTime", 0, &installed);
         reading->dat_installed = PlausibleTime(static_cast<int64_t>(installed)) ? static_cast<int64_t>(installed) : 0;
-        reading->dat_catalogue_signed = NewestSignedCatalogue(CatalogueKind::kDat);
-        reading->engine_catalogue_signed = NewestSignedCatalogue(CatalogueKind::kEngine);
-        if (reading->service != UpdaterReading::Service::kAnswered) {
+    });
+    failures.Try([&] { reading->dat_catalogue_signed = NewestSignedCatalogue(CatalogueKind::kDat); });
+    failures.Try([&] { reading->engine_catalogue_signed = NewestSignedCatalogue(CatalogueKind::kEngine); });
+    if (reading->service != UpdaterReading::Service::kAnswered) {
+        failures.Try([&] {
             uint32_t version = 0;
             key.ReadDword("DATVersion", 0, &version);
             reading->dat_version = version;
-        }
+        });
+    }
+    failures.Try([&] {
         const PassRecord record = ReadPassRecord();
         if (PlausibleTime(record.last_check)) reading->last_check = std::max(reading->last_check, record.last_check);
         if (record.ended > 0) {
             reading->last_pass_failed = record.Failed();
             reading->last_error = record.Failed() ? Trimmed(record.result.substr(7)) : std::string();
         }
-    } catch (const std::exception& e) {
-        reading->store_error = Trimmed(e.what());
-    }
+    });
+    reading->store_error = failures.Text();
 }
 
 }  // namespace
